The play-time figures shown for a solution come out too short when a page has a region whose media come from a media list. Such a region is measured by its own widgets instead of the media list that it plays, so the progress display gets a wrong total. Measure it by the widgets of its media list, or as zero when the play list lacks that media list.

For a page that is not under the duration rule, fillPageStatistics sums duration times repeatCount over region.contents.widgets and keeps the longest region as pageTime. It never looks at region.itemsSource. The scene model says that a non-empty itemsSource names the media list that supplies the region's contents, and that the play list keeps those lists in mediaListMap under the same key. A region filled this way probably has no widgets of its own, so its sum is 0 and it cannot lengthen the page. PlayInfo hands these figures to the front's progress display, so the error ends up in front of the user.

Take a page with repeatCount 2 and one region that names a media list holding two widgets, one of 10000 played once and one of 5000 played twice. With empty own contents, the loop gives a sum of 0, pageTime stays 0 and the page adds 0 to total. Measured by its media list, the region takes 20000 and the page adds 40000. If a second region has a single own widget of 8000 played once, the present pageTime is 8000, while the correct one is 20000, because the longest region decides.

I want the choice of widgets and the sum together in one file-local helper that takes the region and the play list's media-list map. Copying the media list's widgets into the region before the figures are computed would also work, but it would alter the solution or require a copy of it just to add up numbers. The helper only reads through a pointer to the right Contents, so nothing is copied and the model stays untouched. The multiplication keeps its widening to 64 bits, and the page loop keeps taking the maximum over the regions.

The case that needs a decision is an itemsSource that the map does not contain. AvalidHelper documents that such a region takes no widgets, so counting 0 keeps the figures in line with what the validity check considers playable. Falling back to the region's own widgets would count media that this check ignores. For the same reason, when a region has both its own widgets and a media list that is found, only the media list counts. A region with an empty itemsSource is summed exactly as before. Pick policy and pick count play no part in the present sum, and I leave them out for media lists too, so both kinds of region are measured by the same rule.

The comment above fillPageStatistics should say where a region's widgets come from, since it currently speaks only of "its widgets". A test should start a solution with a media-list region and check the total play time, which is 40 seconds for the first example if that page is the only one. Further cases should cover a page that mixes both kinds of region, an itemsSource missing from the map, and a page without any itemsSource whose figures stay as they are. No header has to change, because the helper is local to this file and the map is already a public member of the play list.

@@ -53,6 +53,27 @@
     }
 }
 
+// How long one pass of a region takes: the sum of duration × repeatCount over the widgets it
+// plays. A region with an itemsSource plays the widgets of that media list instead of its own, and
+// none when the map lacks the list, as in AvalidHelper's page check.
+std::int64_t regionPassTime(const lw::ScheduleWidgetContainer& region,
+                            const QMap<std::string, lw::MediaListFileInfo>& mediaLists) {
+    const lw::Contents* contents = &region.contents;
+    if (!region.itemsSource.empty()) {
+        const auto it = mediaLists.constFind(region.itemsSource);
+        if (it == mediaLists.constEnd()) {
+            return 0;
+        }
+        contents = &it->contents;
+    }
+    std::int64_t sum = 0;
+    for (const auto& widget : contents->widgets) {
+        // Widened to 64 bits before multiplying so the product cannot overflow int.
+        sum += static_cast<std::int64_t>(widget.duration) * widget.repeatCount;
+    }
+    return sum;
+}
+
 }  // namespace
 
 VSchedule::VSchedule(QObject* rootItem) : QmlBaseView(rootItem) {
@@ -355,9 +376,9 @@
 }
 
 // A duration-rule page counts its own duration once. For other pages, one pass takes as long as
-// the longest region, a region being the sum of duration × repeatCount over its widgets. For
-// example, regions of 10000 and 15000 with a page repeatCount of 2 give 30000. Indexes restart at
-// 0 for each constraint.
+// the longest region, a region being the sum of duration × repeatCount over its widgets, or over
+// those of the media list it names. For example, regions of 10000 and 15000 with a page
+// repeatCount of 2 give 30000. Indexes restart at 0 for each constraint.
 void VSchedule::fillPageStatistics(const lw::SolutionTask& task) {
     PlayInfo* info = PlayInfo::getInstance();
     std::int64_t total = 0;
@@ -371,13 +392,8 @@
             } else {
                 std::int64_t pageTime = 0;
                 for (const auto& region : scene.page.widgetContainers) {
-                    std::int64_t sum = 0;
-                    for (const auto& widget : region.contents.widgets) {
-                        // Widened to 64 bits before multiplying so the product cannot overflow
-                        // int.
-                        sum += static_cast<std::int64_t>(widget.duration) * widget.repeatCount;
-                    }
-                    pageTime = std::max(pageTime, sum);
+                    pageTime = std::max(
+                        pageTime, regionPassTime(region, constraint.playList.mediaListMap));
                 }
                 LOG_DEBUG("pageTime:{} scene.iRepeatCount", pageTime);
                 total += scene.repeatCount * pageTime;
